For each action the bench prints only the best and the worst stall, and only the best processor time. One disturbed round therefore looks the same as an action that is slow in most rounds. Please have each result line also give the median for both the stall and the processor time, so that the usual cost of an action can be read from the output.

Print receives one list of stalls and one list of processor times per action. From the stalls it takes the two ends with std::minmax_element, and from the processor times only the smallest value with std::min_element. The run count is printed too, but nothing on the line says how the rounds are spread between the two ends. The lists hold that information, and Print discards it.

This matters most on the busy machine that the header comment mentions. Suppose three rounds stall for 40, 42 and 300 ms. The line says best 40, worst 300. If the rounds stall for 40, 290 and 300 ms, the line says exactly the same, although the action is slow in two rounds out of three. With a median the first case shows 42 and the second shows 290, so a single disturbed round can be told apart from a cost that usually occurs. The same holds for the processor time, where today even the worst value is missing.

I prefer the median to the mean, because one outlier drags the mean along: for 40, 42 and 300 the mean is 127 ms, a figure close to none of the rounds. Printing every round would also answer the question, but the line would grow with ROUNDS and be harder to compare between two runs of the bench. Best and worst stay as they are, since the best still serves as the estimate of the program's own cost. The median goes between them for the stall and after the best for the processor time.

The helper takes its list by value and sorts that copy, so the caller's lists keep their round order and the iterators least and most, which point into stalls, stay valid. An even number of rounds has no single middle value, so I take the mean of the middle two in whole milliseconds: 40 and 301 give 170, because the integer division drops the half. An empty list would break the indexing, but Print already returns early when either list is empty, so the helper only has to state that condition in its comment. With a single run the median equals the best and the worst, which is redundant but correct, and it keeps the lines uniform.

The header comment describes the output as the best and the worst round, so it has to name the median and the processor time as well. The text of the result line changes, and any script that reads it by position would notice. I think that is unlikely for a bench read by people, but it still has to be checked. A check of the helper should pin down an odd count in unsorted order, an even count whose middle sum is odd, and a single value.

@@ -4,8 +4,10 @@
 // step 2 and back, the details view, sorting a details column both ways, Undo,
 // Redo and the icon view. For each it prints the longest stall of the event
 // loop from the action until the window has settled (what follows through
-// queued signals and timers counts too), the best and the worst round: on a
-// busy machine the best one tells the program's own cost.
+// queued signals and timers counts too), the best, the median and the worst
+// round, and the processor time of the window's thread, the best and the
+// median round: on a busy machine the best one tells the program's own cost,
+// the median whether a bad worst round is the exception or the rule.
 //
 //   gb_manyphotosbench FOLDER [COUNT [ROUNDS]]
 //
@@ -136,14 +138,27 @@
     QList<qint64> cpu;
 };
 
+// The middle one of the figures; of an even number of them the mean of the
+// two in the middle, in whole milliseconds (rounded down). `figures` must not
+// be empty; it is a copy, so the caller's list keeps the order of its rounds.
+qint64 Median(QList<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
 void Print(const char* name, const QList<qint64>& stalls, const QList<qint64>& cpu)
 {
     if (stalls.isEmpty() || cpu.isEmpty())
         return;
     const auto [least, most] = std::minmax_element(stalls.begin(), stalls.end());
-    std::printf("%-16s stall best %5lld ms, worst %5lld ms; window thread's processor time best %5lld ms "
-                "(%lld runs)\n",
-                name, *least, *most, *std::min_element(cpu.begin(), cpu.end()), qint64(stalls.size()));
+    std::printf("%-16s stall best %5lld ms, median %5lld ms, worst %5lld ms; "
+                "window thread's processor time best %5lld ms, median %5lld ms (%lld runs)\n",
+                name, *least, Median(stalls), *most, *std::min_element(cpu.begin(), cpu.end()), Median(cpu),
+                qint64(stalls.size()));
 }
 } // namespace
 
